Bitmap files with 16 bits a pixel cannot be used as pictures: they are refused as not being Windows bitmaps, although they are. A 32-bit bitmap that names its own colour masks is refused as compressed, although its pixels are stored plainly. Image editors commonly write both, so the user gets a misleading message about a sound file. Such .bmp files should load and show their right colours, with full intensity staying full intensity. Where a file's colour masks make no sense, the message should say so. Run-length compressed bitmaps and 16-bit icons stay refused.

Two checks stand between a high-colour bitmap and the screen. DibBytes accepts only 1, 4, 8, 24 and 32 bits a pixel and returns zero for anything else, and BitmapFault turns that zero into "is not a Windows bitmap". For a 16-bit file that message is false: the header is sound, and only the depth is unsupported.

The second check is the test of the compression field, the U32 at offset 30. Any value but zero gives "is a compressed bitmap". However, the value 3 does not mean compression. It means that the pixels are stored plainly and that three masks, for red, green and blue, say which bits of a pixel hold which colour. A 32-bit file with that value is therefore refused for a reason that does not hold.

Both refusals matter because TPicture::Load serves the Picture property of TImage and the Glyph property of TSpeedButton. Whoever prepares those pictures sees the message and looks for a fault that the file does not have.

The smallest conceivable change is to relax the two checks and let Qt's reader decode the new forms. I decide against it. The comment above the bitmap reader explains that going through QImageReader scans the image plugins before the window can show, and a new form should not bring that cost back. Qt may also take an alpha mask from a larger header, while TPicture promises that a bitmap is drawn opaque. Decoding here keeps the result a plain RGB32 picture.

The natural model is a colour field: a mask, the position of its lowest bit and its number of bits. A 16-bit file with compression zero has fixed fields, 0x7C00, 0x03E0 and 0x001F, which is five bits for each colour. A file with value 3 names its own masks. Once the fields are known, one row decoder serves both 16-bit forms and the 32-bit form with masks, and the rest of BitmapImage keeps its present branches.

The masks are easy to find. They start 40 bytes after the start of the header, whether they follow a 40-byte header or lie inside a larger one. Only the size calculation has to distinguish the two cases: with a header shorter than 52 bytes the masks are 12 extra bytes, and with a longer one they are already counted in the header size. DibBytes has to know this, because BitmapFault relies on it to detect a truncated file.

The order of the checks in BitmapFault matters too. The masks may be read only after the length check has passed, since a file cut off right after a 40-byte header has no masks to read. So the compression test comes first and lets value 3 through for 16 and 32 bits, then the truncation test runs, and only then are the masks judged.

Masks come from the file, so they can be nonsense. I accept a mask only if it is not zero, its bits are contiguous, it shares no bit with another colour, and it fits into 16 bits when the pixel has 16. Anything else is refused with "has unusable colour masks". Guessing a layout instead would show wrong colours without any message.

A field narrower than eight bits has to be widened. A mere left shift would turn the five-bit value 31 into 248, so white would become a light grey. Repeating the field's own bits into the empty low places gives 255 for 31 and 0 for 0, with steps of 8 or 9 between them. A field wider than eight bits simply keeps its top eight bits.

As an example, take a 16-bit bitmap of 3 by 2 pixels with a 40-byte header and compression zero. Each row is 8 bytes, so the file has 14 + 40 + 16 = 70 bytes. Today DibBytes returns 0 and the file is refused as "is not a Windows bitmap". With the new depth DibBytes returns 56, the length check passes with 70 bytes, and a pixel of 0x7FFF becomes (255, 255, 255), while 0x7C00 becomes pure red (255, 0, 0).

The same picture with the masks 0xF800, 0x07E0 and 0x001F has 82 bytes. A pixel of 0x8410 holds 16 in red, 32 in green and 16 in blue, which widen to (132, 130, 132). A 32-bit file with value 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF is "is a compressed bitmap" today; afterwards its three colour bytes come through unchanged, and its fourth byte is ignored.

Some refusals remain. DibBytes is shared with icons, which have a transparency mask and, probably, a decoder of their own that knows nothing of colour fields, so it keeps returning zero for a 16-bit icon. Compression values such as 1 and 2 still give "is a compressed bitmap". A 16-bit file with such a value now gets that message as well, instead of being called no bitmap at all, which is more accurate.

OwnBitmapForm must answer true for the new forms whatever their header size, because it decides which files skip Qt's reader. For every other file its condition stays as it is. Load probably uses the same answer to postpone decoding until the picture is shown, so the new forms should gain that as well; this is safe because the masks are judged before that point.

The tests should pin down both 16-bit layouts and the 32-bit one with masks, each stored bottom-up and top-down, with an odd width so that row padding counts. PictureReadingTest already compares pictures with QImage::fromData, and that comparison suits files with a 40-byte header, though how Qt widens narrow fields still has to be checked against it. Further cases should cover a file cut off inside its masks, which is truncated, as well as zero, split and overlapping masks, and a 16-bit icon that is still refused.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QResource>
 #include <QRgb>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,81 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// The bytes a device-independent bitmap's header at `at` says follow it: palette, colour
-// image and, for an icon, the mask. Zero when the header itself is not sound.
+// Whether the bitmap whose header starts at `at` names its own colour masks. Its pixels are
+// stored plainly then, though its compression field is not zero.
+bool HasMasks(const QByteArray& b, qsizetype at) {
+  constexpr std::uint32_t bitFields = 3;
+  const int bits = U16(b, at + 14);
+  return U32(b, at + 16) == bitFields && (bits == 16 || bits == 32);
+}
+
+// Whether its pixels are numbers with a field of bits for each colour, rather than palette
+// indices or a byte for each colour.
+bool InFields(const QByteArray& b, qsizetype at) {
+  return U16(b, at + 14) == 16 || HasMasks(b, at);
+}
+
+// The bits of a pixel that hold one of its colours.
+struct ColourField {
+  std::uint32_t mask;
+  int shift;
+  int width;
+};
+
+struct ColourFields {
+  ColourField red;
+  ColourField green;
+  ColourField blue;
+};
+
+ColourField FieldOf(std::uint32_t mask) {
+  return {mask, int(qCountTrailingZeroBits(mask)), int(qPopulationCount(mask))};
+}
+
+// The colour fields of a bitmap: those its masks name, or five bits a colour when it names
+// none. The masks start 40 bytes into the header, or follow it when it is no longer than that.
+ColourFields DibFields(const QByteArray& b, qsizetype at) {
+  if (!HasMasks(b, at)) return {FieldOf(0x7C00), FieldOf(0x03E0), FieldOf(0x001F)};
+  return {FieldOf(U32(b, at + 40)), FieldOf(U32(b, at + 44)), FieldOf(U32(b, at + 48))};
+}
+
+// Whether every colour has a field, in one piece, within the pixel and shared with no other.
+bool SoundFields(const ColourFields& fields, int bits) {
+  std::uint32_t taken = 0;
+  for (const ColourField& field : {fields.red, fields.green, fields.blue}) {
+    if (field.mask == 0 || (field.mask & taken) != 0) return false;
+    if (bits == 16 && field.mask > 0xFFFF) return false;
+    const std::uint32_t run = field.mask >> field.shift;
+    if ((run & (run + 1)) != 0) return false;
+    taken |= field.mask;
+  }
+  return true;
+}
+
+// One colour of a pixel, from 0 to 255. A narrow field is widened by repeating its bits, so
+// that its greatest value becomes 255.
+int FieldValue(std::uint32_t pixel, const ColourField& field) {
+  const std::uint32_t value = (pixel & field.mask) >> field.shift;
+  if (field.width >= 8) return int(value >> (field.width - 8));
+  std::uint32_t colour = value << (8 - field.width);
+  for (int filled = field.width; filled < 8; filled *= 2) colour |= colour >> filled;
+  return int(colour);
+}
+
+// Decodes a row of pixels of 16 or 32 bits that hold their colours in fields.
+void ReadFieldRow(const uchar* row, int width, int bits, const ColourFields& fields, QRgb* out) {
+  const int step = bits / 8;
+  for (int x = 0; x < width; ++x) {
+    const uchar* p = row + step * x;
+    std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    if (bits == 32) pixel |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    out[x] = qRgb(FieldValue(pixel, fields.red), FieldValue(pixel, fields.green),
+                  FieldValue(pixel, fields.blue));
+  }
+}
+
+// The bytes a device-independent bitmap's header at `at` says follow it: colour masks,
+// palette, colour image and, for an icon, the mask. Zero when the header itself is not sound.
 std::int64_t DibBytes(const QByteArray& b, qsizetype at, bool icon) {
   if (b.size() < at + 40 || U32(b, at) < 40) return 0;
   const std::int64_t width = std::int32_t(U32(b, at + 4));
@@ -39,11 +113,15 @@
   if (height < 0) height = -height;
   if (icon) height /= 2;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return 0;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  // Sixteen bits a pixel are read in bitmap files only.
+  if (bits == 16 && icon) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   std::int64_t colours = bits <= 8 ? (U32(b, at + 32) != 0 ? U32(b, at + 32) : 1 << bits) : 0;
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   std::int64_t bytes = U32(b, at) + colours * 4 + stride * height;
   if (icon) bytes += (width + 31) / 32 * 4 * height;
+  // A header of 52 bytes or more holds the three masks itself.
+  if (!icon && HasMasks(b, at) && U32(b, at) < 52) bytes += 12;
   return bytes;
 }
 
@@ -52,13 +130,17 @@
   if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M' || DibBytes(b, 14, false) == 0) {
     return "is not a Windows bitmap";
   }
-  if (U32(b, 16 + 14) != 0) return "is a compressed bitmap";
+  if (U32(b, 16 + 14) != 0 && !HasMasks(b, 14)) return "is a compressed bitmap";
   const std::int64_t pixels = U32(b, 10);
   const std::int64_t width = std::int32_t(U32(b, 18));
   const std::int64_t height = std::abs(std::int64_t(std::int32_t(U32(b, 22))));
   const std::int64_t stride = (width * U16(b, 28) + 31) / 32 * 4;
   if (pixels + stride * height > b.size() || 14 + DibBytes(b, 14, false) > b.size()) {
     return "is truncated";
+  }
+  // Only now are the masks known to be within the file.
+  if (HasMasks(b, 14) && !SoundFields(DibFields(b, 14), U16(b, 28))) {
+    return "has unusable colour masks";
   }
   return {};
 }
@@ -121,11 +203,14 @@
 // A bitmap file, read here rather than through QImageReader, which scans Qt's image plugins
 // and maps several of them, with libjpeg, before the window can show, even for a bitmap.
 // Gives what Qt's bitmap reader gives, format and palette included: a palette picture as
-// Indexed8, a true-colour one as RGB32. The bytes were checked by BitmapFault.
+// Indexed8, a true-colour or high-colour one as RGB32. An alpha mask, which a larger header
+// may name, is not read: a bitmap is opaque. The bytes were checked by BitmapFault.
 // Whether a checked bitmap file is in a form our reader decodes whole (the rest go through
 // Qt's reader).
 bool OwnBitmapForm(const QByteArray& b) {
   constexpr qsizetype at = 14;
+  // Colour fields are read here whatever the size of the header.
+  if (InFields(b, at)) return true;
   return U32(b, at) == 40 && U16(b, at + 14) != 1 && PlainColours(b, at) <= 256;
 }
 
@@ -147,9 +232,15 @@
   if (image.isNull()) return image;
   const QList<QRgb> palette = DibPalette(b, at);
   if (bits <= 8) image.setColorTable(palette);
+  const bool inFields = InFields(b, at);
+  const ColourFields fields = DibFields(b, at);
   for (int y = 0; y < height; ++y) {
     const uchar* row = pixels + stride * (bottomUp ? height - 1 - y : y);
     uchar* out = image.scanLine(y);
+    if (inFields) {
+      ReadFieldRow(row, width, bits, fields, reinterpret_cast<QRgb*>(out));
+      continue;
+    }
     switch (bits) {
       case 4:
         for (int x = 0; x < width; ++x) out[x] = uchar(DibIndex(row, x, 4));
